The rich-text box promises definite behaviour when nothing is selected, but its tests read and set attributes only on selected text. A toolbar that ignores the caret, or a bold pressed before typing that gets lost, would go unnoticed. Please cover the plain caret: the attributes and toolbar state it shows, the notice given when it moves, its place after loading, and attributes set there for the next typed character. Also cover copy, cut and paste without a selection, and typing once overwrite is switched off again. The box itself stays as it is.

The box's header gives the caret a contract of its own. Attributes are those of the caret when nothing is selected, and setting them applies to what is typed next. Loading leaves the caret at the start, and `SelChange` is emitted for every move of the caret. The present checks of attributes work on ranges, so an implementation that returned `std::nullopt` for an empty selection would still pass them. That is the state a user is in most of the time while typing, so it deserves its own cases.

I keep these cases in this suite and leave the box alone, because I see no sign that it breaks its contract. `Select` already gives a plain caret when both positions are equal, so no new helper is needed. Two new tests hold the reading and the setting of attributes. The clipboard and Insert cases go into the existing tests, where the clipboard content or the overwrite state they need already exists.

For reading, I place the caret inside a run and not on its edge. Position 8 in the sample lies within "world", so the characters on both sides are bold Arial at 10 points. Position 6 would lie between a plain blank and a bold "w", and the answer there depends on which neighbour the format is taken from. The header does not settle that, so a test should not pin it down by accident.

Position 3 lies in "Hello" and gives a `SelBold` of false, which differs from an empty optional: a caret has one definite value and never a mixed one. Position 16 lies in "centred" and gives red, Times New Roman, 12 points and centred alignment. I read the last three through `SelectionState`, because that is what the formatting toolbars show.

A toolbar also has to learn that the caret has moved. I connect a counter to `SelChange` and require it to be above zero after each of two caret moves, resetting it in between. I do not ask for exactly one emission, because the header promises a signal for every move but does not exclude a second one for the same move. Demanding one would test more than the contract says.

The place of the caret after loading only means something if it stood elsewhere before. In a fresh box it is at 0 anyway, so the check would prove little. I therefore load the sample a second time while the caret stands at 16, and then expect position 0 and no selection. A box that kept the old position, or left the caret behind the inserted text, would fail there.

For setting, I put the caret at 5, between "Hello" and the blank, and set bold, italic, underline, strikethrough, blue, Courier New and 14 points. The text must still read "Hello world" at that point, since nothing has been typed. After the X key it reads "Hellox world", and the range 5 to 6 must carry all seven attributes. Setting them one after another also shows that a later setter does not discard what an earlier one left pending at the caret.

The same test covers refused sizes given as numbers. The header says that values of 0 or less, or above 1638, return false and do nothing, so 0.0, -3.0 and 1639.0 are tried after the 14.0 has been accepted. The typed character must still come out at 14 points. Its neighbours matter as well: "Hello" before it and the blank after it must both stay not bold and at 10 points, or the setters would have reached beyond the caret.

Alignment belongs to a paragraph and not to a character, so it cannot wait for the next key. With the caret at 3, setting `RichAlignment::Right` should align the whole first paragraph, which I read over the range 0 to 12. The typed x has shifted the second paragraph by one, so the range 14 to 17 lies inside "centred" and must still report `RichAlignment::Center`.

On the clipboard side, the present lines check that a cut of selected text leaves "Hello " and puts only "text/rtf" on the clipboard. If a copy without a selection replaced that content with an empty fragment, the user would lose what was cut. I therefore take the RTF bytes after the cut, place the caret at 3, and call `copy` and `cut` again. The text and the bytes must be the same as before. I also require the bytes to be non-empty, so that the comparison cannot pass on nothing.

Pasting has two sides. The loop over "text/rtf" and "application/rtf" today replaces a selection and gives "Hi world". With the caret at 5 in a freshly loaded sample, the same clipboard should give "HelloHi world", with "Hi" italic and "Hello" not. For plain text, the checks so far cover a selection, which stays as it was. At a caret, an accepted paste would give "Helloplain world", whereas the box must keep "Hello world" and leave the caret at 5. I put this after the Ctrl+V check so that this check still runs with its selection.

Finally, the second press of Insert is checked only through `overwriteMode()`, which shows the flag but not the effect on typing. The text is "xbc" at that point. With the caret at 0, typing y must give "yxbc". If typing still overwrote, the result would be "ybc", and the present lines would not notice. The additions use only Qt calls and box members that are already available, so no new include is needed.

@@ -74,6 +74,39 @@
     EXPECT_EQ(s.fontName, QString("Times New Roman"));
     EXPECT_EQ(s.fontSize, 12.0);
     EXPECT_EQ(s.alignment, RichAlignment::Center);
+}
+
+TEST(RichTextBox, AttributesAtTheCaret) {
+    RichTextBox box;
+    box.SetTextRtf(kSample);
+    int moves = 0;
+    // Counts SelChange, which has to come for a move of the caret without any selection too.
+    QObject::connect(&box, &RichTextBox::SelChange, [&] { ++moves; });
+    Select(box, 3, 3);  // in "Hello"
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.SelBold(), false);
+
+    moves = 0;
+    Select(box, 8, 8);  // in "world"
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(box.SelFontName(), QString("Arial"));
+    EXPECT_EQ(box.SelFontSize(), 10.0);
+    EXPECT_TRUE(kv::SelectionState(box).bold);
+    EXPECT_EQ(box.SelAlignment(), RichAlignment::Left);
+
+    Select(box, 16, 16);  // in "centred"
+    EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
+    const kv::SelectionToolbarState s = kv::SelectionState(box);
+    EXPECT_EQ(s.fontName, QString("Times New Roman"));
+    EXPECT_EQ(s.fontSize, 12.0);
+    EXPECT_EQ(s.alignment, RichAlignment::Center);
+    EXPECT_FALSE(s.bold);
+
+    // Loading again takes the caret from there back to the start.
+    box.SetTextRtf(kSample);
+    EXPECT_EQ(box.textCursor().position(), 0);
+    EXPECT_FALSE(box.textCursor().hasSelection());
 }
 
 TEST(RichTextBox, SettingAttributesOfTheSelection) {
@@ -125,6 +158,46 @@
     EXPECT_EQ(copy.SelAlignment(), RichAlignment::Right);
 }
 
+TEST(RichTextBox, SettingAttributesAtTheCaret) {
+    RichTextBox box;
+    box.SetTextRtf(kSample);
+    Select(box, 5, 5);  // between "Hello" and the blank
+    box.SetSelBold(true);
+    box.SetSelItalic(true);
+    box.SetSelUnderline(true);
+    box.SetSelStrikethru(true);
+    box.SetSelColor(QColor(0, 0, 255));
+    box.SetSelFontName("Courier New");
+    EXPECT_TRUE(box.SetSelFontSize(14.0));
+    // A refused size leaves the 14 points waiting for the next character.
+    for (double bad : {0.0, -3.0, 1639.0}) EXPECT_FALSE(box.SetSelFontSize(bad)) << bad;
+    EXPECT_EQ(box.Text(), "Hello world\r\ncentred");
+
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.Text(), "Hellox world\r\ncentred");
+    Select(box, 5, 6);  // the typed "x"
+    const kv::SelectionToolbarState s = kv::SelectionState(box);
+    EXPECT_TRUE(s.bold && s.italic && s.underline);
+    EXPECT_EQ(s.fontName, QString("Courier New"));
+    EXPECT_EQ(s.fontSize, 14.0);
+    EXPECT_EQ(box.SelStrikethru(), true);
+    EXPECT_EQ(box.SelColor(), QColor(0, 0, 255));
+    // The text on both sides of it keeps its own format.
+    for (int from : {0, 6}) {
+        Select(box, from, from == 0 ? 5 : 7);
+        EXPECT_EQ(box.SelBold(), false) << from;
+        EXPECT_EQ(box.SelFontSize(), 10.0) << from;
+    }
+
+    // The alignment is that of the caret's whole paragraph, and of no other.
+    Select(box, 3, 3);
+    box.SetSelAlignment(RichAlignment::Right);
+    Select(box, 0, 12);
+    EXPECT_EQ(box.SelAlignment(), RichAlignment::Right);
+    Select(box, 14, 17);
+    EXPECT_EQ(box.SelAlignment(), RichAlignment::Center);
+}
+
 TEST(RichTextBox, SelectionRtfReadAndReplaced) {
     RichTextBox box;
     box.SetTextRtf(kSample);
@@ -161,6 +234,15 @@
     // Cut removes "world" but keeps the blank before it, and again puts only RTF on the clipboard.
     EXPECT_EQ(box.Text(), "Hello \r\ncentred");
     EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/rtf"});
+
+    // With nothing selected, copy and cut leave the text and the clipboard as they are.
+    const std::string held = clipboard->mimeData()->data("text/rtf").toStdString();
+    EXPECT_FALSE(held.empty());
+    Select(box, 3, 3);
+    box.copy();
+    box.cut();
+    EXPECT_EQ(box.Text(), "Hello \r\ncentred");
+    EXPECT_EQ(clipboard->mimeData()->data("text/rtf").toStdString(), held);
 
     // Pasting RTF replaces the selection; "application/rtf" is read too.
     for (const char* type : {"text/rtf", "application/rtf"}) {
@@ -177,6 +259,16 @@
         EXPECT_EQ(box.Text(), "Hi world\r\ncentred");
         Select(box, 0, 2);
         EXPECT_EQ(box.SelItalic(), true);
+
+        // At a plain caret the same RTF goes in between the characters.
+        box.SetTextRtf(kSample);
+        Select(box, 5, 5);
+        box.paste();
+        EXPECT_EQ(box.Text(), "HelloHi world\r\ncentred");
+        Select(box, 5, 7);
+        EXPECT_EQ(box.SelItalic(), true);
+        Select(box, 0, 5);
+        EXPECT_EQ(box.SelItalic(), false);
     }
 
     // Plain text alone: the selection stays as it was.
@@ -191,6 +283,11 @@
     // And the keyboard goes the same way.
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "Hello world\r\ncentred");
+    // Nor does plain text go in at a plain caret.
+    Select(box, 5, 5);
+    box.paste();
+    EXPECT_EQ(box.Text(), "Hello world\r\ncentred");
+    EXPECT_EQ(box.textCursor().position(), 5);
 }
 
 TEST(RichTextBox, InsertTogglesOverwrite) {
@@ -206,6 +303,10 @@
     EXPECT_EQ(box.Text(), "xbc");
     QTest::keyClick(&box, Qt::Key_Insert);
     EXPECT_FALSE(box.overwriteMode());
+    // With overwrite off again, "y" goes in before the "x" and replaces nothing.
+    Select(box, 0, 0);
+    QTest::keyClick(&box, Qt::Key_Y);
+    EXPECT_EQ(box.Text(), "yxbc");
 }
 
 // Longest horizontal run of pixels of colour `want` (within `tolerance`) in
